The publication check counts tracks per artist and per album by the exact text of the name. "Nova", "nova" and "Nova feat. Rey" therefore count as three artists, and a mix can go over the artist or album limit without being flagged.

Names that differ only in case or spacing should count as the same artist or album. For artists, a guest credit written as feat, ft (either with or without a dot) or featuring should not make a new artist. Names made only of spaces should not be counted. The limits, flags and messages stay as they are, though some mixes that pass today will now fail.

The artist and album rules both go through anyTextSharedByMoreThan, which takes one text from each track's first clip and uses it as the key of a std::map from juce::String to int. The keys are compared exactly, and the two lambdas hand over getArtist() and getAlbum() untouched. Any difference in spelling therefore opens a new counter. The rule is meant to count tracks by one artist, but what it really counts is tracks with one identical artist text.

Take four library tracks whose artists read "Nova", "nova", "Nova " with a trailing space, and "Nova feat. Rey". Under the present lines the map gets four keys, each with a count of 1. No count exceeds the limit of 3, so the function returns false and similarArtists is not set. With the new lines all four texts become "nova", the fourth track raises the count to 4, and the function returns true. For albums, "Night Drive", "night drive" and "Night  Drive" with two spaces give three separate counts today. They will share one key with a count of 3, which breaks the limit of two tracks per album.

I build the comparable form from words. comparableWords lower-cases the text, splits it at whitespace and drops the empty tokens, which takes care of leading, trailing and doubled spaces together. Joining the words with single spaces gives the key for an album. Trimming and a case-insensitive map comparator would be shorter, but that would miss doubled spaces inside a name, and it would give me no words in which to look for a guest credit.

For artists, comparableArtist also cuts the text at the first word that introduces guests: feat, feat., ft, ft. or featuring. An opening round or square bracket in front of the marker is ignored, so "Nova (ft. Rey)" gives "nova" as well. I deliberately do not split at "&", "and" or commas, because those occur inside the names of many groups, and cutting there would merge artists who have nothing to do with each other. Albums keep all their words, since a guest credit in an album title can be a real part of that title.

The marker search needs bounds on both sides. It starts at the second word, so a text that begins with a marker keeps its words instead of collapsing to an empty key. It also stops before the last word, because a marker with nothing after it introduces nobody; an artist called "Small Feat" stays "small feat". The remaining ambiguity is a name with such a word in the middle, which will be shortened. I accept that, because the bare spellings without a dot are common in track tags.

Empty texts are already skipped by the isNotEmpty() test. A text made only of spaces passes that test today and is counted like a name, so enough such tracks could break the rule for an artist nobody entered. Since it yields no words, its comparable form is empty and the same test will skip it. Lower-casing uses toLowerCase(), so how letters outside ASCII are folded probably depends on the platform; that is still no worse than exact comparison for this purpose.

I apply the conversion in the lambdas and leave the counting loop alone. The two rules need different forms, and the helper only has to know that equal keys mean equal names, which its comment will say. The names stored in the clips are only read. The flags, log lines and limits also stay, so callers see a difference only in which mixes fail. The publish flow treats a result of 0 as permission, so a mix that slipped through on spelling will be held back there.

A test should pin the four-track artist example above and check that three such tracks still pass that rule. It should cover the three album spellings, a bracketed credit, four tracks whose artist is only spaces, and two artists joined by "&" that must stay distinct from either one alone. A name ending in a marker word deserves a case too, because the upper bound of the search is easy to get wrong. Whether the publishing service folds names in the same way still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Tests a mix against five rules: total length, tracks per artist, tracks per album, number of
  * different tracks, and repetition within a track. The clips are first grouped by library id,
- * since all rules but the length rule work on tracks. Each rule runs whatever the others found,
+ * since all rules but the length rule work on tracks. Artist and album names are compared in a form
+ * that ignores case, spacing and an artist's guest credits. Each rule runs whatever the others found,
  * and its failure becomes one bit of the result and one line of the text. Nothing is kept between
  * calls.
  */
@@ -46,6 +47,42 @@
     return tracks;
 }
 
+// The words that introduce guests in an artist name, in lower case.
+constexpr const char* guestMarkers[] = {"feat", "feat.", "ft", "ft.", "featuring"};
+
+bool isGuestMarker(const juce::String& word)
+{
+    const juce::String bare = word.trimCharactersAtStart("([");
+    for (const char* marker : guestMarkers)
+        if (bare == marker)
+            return true;
+    return false;
+}
+
+// Names that differ only in case or spacing give the same words; a blank name gives none.
+juce::StringArray comparableWords(const juce::String& name)
+{
+    auto words = juce::StringArray::fromTokens(name.toLowerCase(), false);
+    words.removeEmptyStrings();
+    return words;
+}
+
+juce::String comparableAlbum(const juce::String& album)
+{
+    return comparableWords(album).joinIntoString(" ");
+}
+
+// Without the guests: "Nova  Feat. Rey" and "nova (ft. Rey)" both give "nova". A marker that is the
+// first or the last word belongs to the name, since it has no artist before it or no guest after it.
+juce::String comparableArtist(const juce::String& artist)
+{
+    auto words = comparableWords(artist);
+    for (int i = 1; i < words.size() - 1; ++i)
+        if (isGuestMarker(words[i]))
+            words.removeRange(i, words.size() - i);
+    return words.joinIntoString(" ");
+}
+
 bool isTooLong(const std::vector<AudioClip*>& clips)
 {
     double latestEnd = 0.0;
@@ -59,6 +96,7 @@
 bool anyTextSharedByMoreThan(const UniqueTracks& tracks, int most, TextOf textOf)
 {
     std::map<juce::String, int> counts;
+    // The keys are matched exactly, so textOf has to return a name in its comparable form.
     // Each track counts once, however many clips it has. With a limit of 3, an artist's third
     // track still passes and the fourth returns true.
     for (const auto& [trackId, trackClips] : tracks)
@@ -121,12 +159,16 @@
         failed |= flag;
     };
     check(isTooLong(clips), mixTooLong, "Publish rules:Mix to long");
-    check(anyTextSharedByMoreThan(tracks, mostTracksPerArtist,
-                                  [](AudioClip& clip) { return clip.getGlobalContext().getFuzzyId().getArtist(); }),
-          similarArtists, "Publish rules:Similar Artists");
-    check(anyTextSharedByMoreThan(tracks, mostTracksPerAlbum,
-                                  [](AudioClip& clip) { return clip.getGlobalContext().getFuzzyId().getAlbum(); }),
-          similarAlbums, "Publish rules:Similar Albums");
+    const auto artistOf = [](AudioClip& clip) {
+        return comparableArtist(clip.getGlobalContext().getFuzzyId().getArtist());
+    };
+    const auto albumOf = [](AudioClip& clip) {
+        return comparableAlbum(clip.getGlobalContext().getFuzzyId().getAlbum());
+    };
+    check(anyTextSharedByMoreThan(tracks, mostTracksPerArtist, artistOf), similarArtists,
+          "Publish rules:Similar Artists");
+    check(anyTextSharedByMoreThan(tracks, mostTracksPerAlbum, albumOf), similarAlbums,
+          "Publish rules:Similar Albums");
     check(static_cast<int>(tracks.size()) < fewestDistinctTracks, tooFewTracks,
           "Publish rules:Too few (unique) tracks");
     check(anyTrackRepeatsImproperly(tracks), improperRepetition, "Publish rules:rule improper repetition of tracks");
